The UserDefaults tests say too little about where byte values end up on disk. Several checks only count the files in the ".data" folder, so a stray file in place of the right one goes unnoticed, and a count of 0 does not show that a file was ever there. Nothing pins down the size limit, a value that grows or shrinks past it, the removal of large bytes, or synchronize() after a background change. I want the tests to tie the folder's files to the keys that own them and to cover those cases, because a mistake there loses pictures or leaves dead files behind.

UserDefaults keeps short byte values in the settings file itself and larger ones in files of their own in a ".data" folder beside it. The tests look at this split mostly through filesIn, which returns just the number of entries in a folder. That number answers how many files there are, but not whose they are, and the second question is the one that decides whether a picture survives a restart.

The killed-writer test is a good example. Its comment says that the one file left is the old picture's, while the check beneath it only compares filesIn with 1u. If the clean-up kept the child's new file and deleted the old one, that comparison would still hold. The comment promises more than its own line can prove.

The tests that expect an empty folder have a second weakness. In the switches test, 4000 bytes go under savedSound so that the switch set later has a file to clear away, and the final check expects 0u. The same 0 would come out if the bytes had never left the settings file, so the check cannot tell a proper deletion from a file that never existed. The test that puts text over a picture under key "1" has the same shape, with 2000 bytes.

The remedy is to compare the folder with the index. The existing setter test already relies on the settings file having a "data" object whose entry for a side file carries a "file" name, to be looked up in the ".data" folder. I read that same layout in one helper, sideFilesBelongTo, which takes the settings path and the set of keys expected to own a side file. It adds no new assumption about what a side file entry looks like.

The helper needs four facts to hold together: each named file exists, the keys that name one are exactly the expected set, no two of them share a name, and filesIn gives as many files as there are keys. Together these mean that the folder holds the named files and nothing more. Keeping filesIn for the last step also preserves the old counts: an expected set of two keys still demands two files.

I make no assumption about how an entry for short bytes is written. An entry that is not an object, or that has no "file" text or an empty one, is treated as kept in the settings file. A missing "data" member simply yields no owners, which suits the tests that end with none. Settings that do not parse to an object are a failure and not an empty result, because otherwise a lost file would pass as a clean one.

The helper returns an AssertionResult instead of making its own EXPECT calls. The failure is then reported at the line of the test that asked, and the message can say whether a file is missing, the owners differ, a name is shared or the count is off. A helper full of EXPECT lines would point at itself, and several tests ask more than once.

With this in place the switches test can first demand that savedSound owns a side file, and later that no key does. If the bytes stayed in the settings file, the present check would still see 0 files and pass, while the first of the two new checks fails because the owners are empty and not {savedSound}. The text-over-picture test gets the same pair of checks for key "1".

The picture cache test stores 200 pictures, replaces the first 50, and then compares the folder's count with 200u and reads back keys 7 and 199. The other 198 keys are not read after the restart. I collect the 200 keys as they are stored, compare them with the index, and read each one back: ids below 50 must give 30000 bytes with seed id + 1, and the rest 20000 bytes with seed id. Key 7 still expects seed 8 and key 199 still expects seed 199, so nothing that was checked before is lost. The two-thread test has a smaller gap of the same sort, since near its count it reads only reader.picture, so I read main.picture as well.

The limit itself needs a test of its own. The header documents sideFileThreshold, which is 512, as the size above which byte values get their own file, so 512 bytes should stay in the settings file and 513 should not. I build the two sizes from the constant, not from literal numbers, so that a later change of the limit does not break the test, while an off-by-one comparison does. Both values are read again after a restart, because a value in the right place is of little use if it does not come back whole.

Values that cross the limit are the case where a count misleads most. I start with 4000 bytes under "shrinks" and 100 under "grows", then swap the sizes. The folder should hold one file before the swap and one after it, so filesIn gives 1 both times even if nothing moved. The owners change from {shrinks} to {grows}, and that is what the test compares. It runs for setData and for setDataInBackground, because the header describes the second as the same change without the wait for the disk.

For the background round I call synchronize() before the first look at the disk, since setDataInBackground gives no promise about when the write happens. The second look comes only after the store has ended and another has been opened on the same file. I do not want to depend on the exact moment at which a running store deletes a file that has been superseded. A separate short test checks synchronize() by itself: one background change of 4000 bytes, then the call, then the disk while the store is still alive.

Removal is the last gap. Large bytes can go through removeObjectForKey or through setObject with null, which the header says removes the key. I store one picture to keep, one for each way of removal, and a two-byte value that is removed too. After a restart the three removed keys must be absent, the kept picture must read back, and it must be the sole owner of a side file. The kept picture matters, because with an empty folder as the goal, a clean-up that deletes too much would pass.

I leave out what a store does when a side file named by the index has vanished, and whether a failed write of a side file is tried again by synchronize(). The header does not settle the first, and for the second it speaks only of writing the settings again, so a check there would be a guess about the implementation. The new expectations rest on the documented behaviour and on the layout that the tests already read, so they should hold with the program as it is, though the suite still has to be run to confirm that. The only further need is the standard set header.

@@ -18,6 +18,7 @@
 #include <future>
 #include <iterator>
 #include <fstream>
+#include <set>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -50,6 +51,44 @@
     for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator(); ++it)
         ++count;
     return count;
+}
+
+// Holds when the settings file gives a side file to each of `keys` and to no other key, and the
+// ".data" folder beside it contains those files and nothing more. A count alone would not tell the
+// right file from a stray one. Only the disk is read, so a store may be open on the same file.
+::testing::AssertionResult sideFilesBelongTo(const fs::path& file, const std::set<std::string>& keys)
+{
+    std::ifstream onDisk(file);
+    const auto root = json::parse(onDisk, nullptr, false);
+    if (!root.is_object())
+        return ::testing::AssertionFailure() << file.string() << " holds no settings";
+
+    const fs::path folder = fs::path(file).concat(".data");
+    std::set<std::string> owners;
+    std::set<std::string> names;
+    const auto data = root.find("data");
+    if (data != root.end()) {
+        for (const auto& item : data->items()) {
+            // Bytes kept in the settings file itself name no file.
+            const json& entry = item.value();
+            const std::string name = entry.is_object() ? entry.value("file", std::string()) : std::string();
+            if (name.empty())
+                continue;
+            if (!fs::exists(folder / name))
+                return ::testing::AssertionFailure() << "the side file of \"" << item.key() << "\" is missing";
+            owners.insert(item.key());
+            names.insert(name);
+        }
+    }
+    if (owners != keys)
+        return ::testing::AssertionFailure() << "side files belong to " << ::testing::PrintToString(owners)
+                                             << ", expected " << ::testing::PrintToString(keys);
+    if (names.size() != keys.size())
+        return ::testing::AssertionFailure() << "two keys share a side file";
+    const std::size_t present = filesIn(folder);
+    if (present != keys.size())
+        return ::testing::AssertionFailure() << present << " side files for " << keys.size() << " keys";
+    return ::testing::AssertionSuccess();
 }
 
 class UserDefaultsTest : public ::testing::Test {
@@ -67,6 +106,7 @@
         // 4000 bytes are enough to get a file of their own, which gives the switch set below under
         // the same key something to clear away.
         EXPECT_TRUE(defaults.setData(picture(4000, 1), "savedSound"));
+        EXPECT_TRUE(sideFilesBelongTo(settingsFile(), {"savedSound"}));
         int commits = 0;
         // Installed only after the bytes are stored, so the count covers the switches alone.
         defaults.setBeforeCommitHookForTesting([&commits] { ++commits; });
@@ -81,7 +121,7 @@
     // The switch replaces the bytes that were kept under its key, file and all.
     EXPECT_TRUE(defaults.boolForKey("savedSound"));
     EXPECT_FALSE(defaults.dataForKey("savedSound"));
-    EXPECT_EQ(filesIn(fs::path(settingsFile()).concat(".data")), 0u);
+    EXPECT_TRUE(sideFilesBelongTo(settingsFile(), {}));
 }
 
 TEST_F(UserDefaultsTest, EveryKindOfValueSurvivesARestart)
@@ -149,6 +189,7 @@
         // The key first holds bytes and then text. Both the old entry and any file behind it must
         // go, or dataForKey would still find the picture after the restart.
         defaults.setData(picture(2000, 1), "1");
+        EXPECT_TRUE(sideFilesBelongTo(settingsFile(), {"1"}));
         defaults.setString("now text", "1");
         defaults.setString("gone", "2");
         defaults.removeObjectForKey("2");
@@ -158,15 +199,18 @@
     EXPECT_EQ(defaults.stringForKey("1"), "now text");
     EXPECT_EQ(defaults.dataForKey("1"), std::nullopt);
     EXPECT_FALSE(defaults.hasValue("2"));
-    EXPECT_EQ(filesIn(fs::path(settingsFile()).concat(".data")), 0u);
+    EXPECT_TRUE(sideFilesBelongTo(settingsFile(), {}));
 }
 
 TEST_F(UserDefaultsTest, PictureCacheKeepsTheIndexSmallAndRemovesReplacedPictures)
 {
     {
         UserDefaults defaults(settingsFile());
-        for (int id = 0; id < 200; ++id)
+        std::set<std::string> ids;
+        for (int id = 0; id < 200; ++id) {
             defaults.setData(picture(20000, std::uint8_t(id)), std::to_string(id));
+            ids.insert(std::to_string(id));
+        }
         // Replacing pictures leaves no stale copies behind.
         for (int id = 0; id < 50; ++id)
             defaults.setData(picture(30000, std::uint8_t(id + 1)), std::to_string(id));
@@ -175,13 +219,17 @@
         EXPECT_LT(fs::file_size(settingsFile()), 20000u) << "every change would rewrite every picture";
         // 250 pictures were stored under 200 keys, so the 50 replaced ones must have lost their
         // files.
-        EXPECT_EQ(filesIn(fs::path(settingsFile()).concat(".data")), 200u);
-    }
-    UserDefaults defaults(settingsFile());
-    // Key 7 was replaced in the second loop, with 30000 bytes and seed 7 + 1 = 8. Key 199 lies
-    // beyond that loop and keeps its first picture.
-    EXPECT_EQ(defaults.dataForKey("7"), picture(30000, 8));
-    EXPECT_EQ(defaults.dataForKey("199"), picture(20000, 199));
+        EXPECT_TRUE(sideFilesBelongTo(settingsFile(), ids));
+    }
+    UserDefaults defaults(settingsFile());
+    // Each key is read, since two pictures that had changed places would show in no count. Keys
+    // below 50 were replaced in the second loop, with 30000 bytes and the next seed, so key 7 has
+    // seed 8. The others lie beyond that loop and keep their first picture.
+    for (int id = 0; id < 200; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(defaults.dataForKey(std::to_string(id)),
+                  id < 50 ? picture(30000, std::uint8_t(id + 1)) : picture(20000, std::uint8_t(id)));
+    }
 }
 
 // The killed writer is a forked child that writes on the settings' own
@@ -231,7 +279,7 @@
     EXPECT_FALSE(fs::exists(fs::path(settingsFile()).concat(".tmp")));
     // The one file left is the old picture's; nothing the child may have added for its new picture
     // stays behind.
-    EXPECT_EQ(filesIn(fs::path(settingsFile()).concat(".data")), 1u);
+    EXPECT_TRUE(sideFilesBelongTo(settingsFile(), {"42"}));
 }
 
 TEST_F(UserDefaultsTest, DamagedFileIsLoggedAndSetAsideAndTheSettingsStartEmpty)
@@ -302,7 +350,8 @@
     EXPECT_EQ(defaults.integerForKey("reader.count"), 99);
     EXPECT_EQ(defaults.dataForKey("reader.picture"), picture(1000, 90));
     // Twenty pictures were written under two keys, and only the last of each keeps its file.
-    EXPECT_EQ(filesIn(fs::path(settingsFile()).concat(".data")), 2u);
+    EXPECT_EQ(defaults.dataForKey("main.picture"), picture(1000, 90));
+    EXPECT_TRUE(sideFilesBelongTo(settingsFile(), {"main.picture", "reader.picture"}));
 }
 
 // A change that must not wait for the disk reads back at once, also while a
@@ -379,6 +428,84 @@
     }
 }
 
+TEST_F(UserDefaultsTest, SynchronizeReturnsWithABackgroundChangeOnTheDisk)
+{
+    UserDefaults defaults(settingsFile());
+    defaults.setDataInBackground(picture(4000, 3), "mailbox");
+    EXPECT_TRUE(defaults.synchronize());
+    // The store is still alive, so it is not its end that brought the change to the disk.
+    EXPECT_TRUE(sideFilesBelongTo(settingsFile(), {"mailbox"}));
+}
+
+// A value of exactly the threshold still belongs in the settings file; one byte more does not.
+TEST_F(UserDefaultsTest, OnlyBytesLargerThanTheThresholdGetAFileOfTheirOwn)
+{
+    const UserDefaults::Bytes atLimit = picture(UserDefaults::sideFileThreshold, 5);
+    const UserDefaults::Bytes aboveLimit = picture(UserDefaults::sideFileThreshold + 1, 6);
+    {
+        UserDefaults defaults(settingsFile());
+        EXPECT_TRUE(defaults.setData(atLimit, "atLimit"));
+        EXPECT_TRUE(defaults.setData(aboveLimit, "aboveLimit"));
+    }
+    UserDefaults defaults(settingsFile());
+    EXPECT_EQ(defaults.dataForKey("atLimit"), atLimit);
+    EXPECT_EQ(defaults.dataForKey("aboveLimit"), aboveLimit);
+    EXPECT_TRUE(sideFilesBelongTo(settingsFile(), {"aboveLimit"}));
+}
+
+// One key shrinks below the threshold while the other grows above it. The folder holds one file
+// before and after, so only its owner shows that both values moved.
+TEST_F(UserDefaultsTest, BytesThatCrossTheThresholdMoveBetweenTheSettingsFileAndTheFolder)
+{
+    for (const bool inBackground : {false, true}) {
+        SCOPED_TRACE(inBackground ? "setDataInBackground" : "setData");
+        TemporaryDirectory scratch;
+        const fs::path file = scratch / "settings.json";
+        {
+            UserDefaults defaults(file);
+            const auto store = [&](const UserDefaults::Bytes& value, const std::string& key) {
+                if (inBackground)
+                    defaults.setDataInBackground(value, key);
+                else
+                    EXPECT_TRUE(defaults.setData(value, key));
+            };
+            store(picture(4000, 1), "shrinks");
+            store(picture(100, 2), "grows");
+            // The background changes may still be waiting for the disk here.
+            EXPECT_TRUE(defaults.synchronize());
+            EXPECT_TRUE(sideFilesBelongTo(file, {"shrinks"}));
+            store(picture(100, 3), "shrinks");
+            store(picture(4000, 4), "grows");
+        }
+        UserDefaults defaults(file);
+        EXPECT_EQ(defaults.dataForKey("shrinks"), picture(100, 3));
+        EXPECT_EQ(defaults.dataForKey("grows"), picture(4000, 4));
+        EXPECT_TRUE(sideFilesBelongTo(file, {"grows"}));
+    }
+}
+
+// One picture stays, so that a clean-up which deletes too much fails as well.
+TEST_F(UserDefaultsTest, RemovingBytesTakesTheirFileAndLeavesTheOthers)
+{
+    {
+        UserDefaults defaults(settingsFile());
+        EXPECT_TRUE(defaults.setData(picture(4000, 1), "kept"));
+        EXPECT_TRUE(defaults.setData(picture(4000, 2), "removed"));
+        EXPECT_TRUE(defaults.setData(picture(4000, 3), "nulled"));
+        EXPECT_TRUE(defaults.setData({1, 2}, "short"));
+        EXPECT_TRUE(sideFilesBelongTo(settingsFile(), {"kept", "removed", "nulled"}));
+        EXPECT_TRUE(defaults.removeObjectForKey("removed"));
+        EXPECT_TRUE(defaults.setObject(nullptr, "nulled"));
+        EXPECT_TRUE(defaults.removeObjectForKey("short"));
+    }
+    UserDefaults defaults(settingsFile());
+    EXPECT_FALSE(defaults.hasValue("removed"));
+    EXPECT_FALSE(defaults.hasValue("nulled"));
+    EXPECT_FALSE(defaults.hasValue("short"));
+    EXPECT_EQ(defaults.dataForKey("kept"), picture(4000, 1));
+    EXPECT_TRUE(sideFilesBelongTo(settingsFile(), {"kept"}));
+}
+
 // The standard store belongs to the whole process. Choosing the same folder again stands for a
 // restart, and the last line puts the default folder back so that later tests do not use this
 // test's.
